Date reads reject several ordinary timestamp texts. A value with microseconds such as "2024-03-05 14:07:09.123456", a T form that stops at the minutes, and a time of day alone written as "14:07" or with a fraction of a second all come back from `parseStoredDateTime` as an invalid date, although each one is unambiguous. They should be read, with fractions of up to nine digits cut to the millisecond, so that such a value does not count as unreadable. Texts that are read today must give the same result, and `parseStoredParts` must keep accepting exactly the forms that it accepts now.

The text path of `parseStoredDateTime` has three stages. It asks `parseStoredParts` first, then tries a short list of Qt formats, and finally tries a bare `HH:mm:ss` time that is placed on 1899-12-30. A text that passes none of these stages becomes an empty `QDateTime`. The need here is for a few harmless spellings that all three stages refuse.

The fraction is the clearest case. `parseStoredParts` accepts a text longer than 19 characters only if it is exactly 23 characters long, which means a point and three digits. "2024-03-05 14:07:09.123456" has 26 characters, so it is refused. The Qt formats end in `zzz`, which covers at most three digits, so the leftover digits make them refuse it as well. The result is an invalid date for a text whose first 23 characters would have been read without trouble.

The second case is the T form. The present condition demands 19 characters after a `T` but only 16 after a space. "2024-03-05 14:07" is therefore read and "2024-03-05T14:07" is not, and no entry in the format list covers the T form without seconds. The third case is the time alone. The only format tried there is `HH:mm:ss`, so "14:07" and "14:07:09.250" both fall through to the final empty return.

PostgreSQL keeps timestamps to the microsecond, and the database layer has a PostgreSQL side, so a fraction of up to six digits is a realistic text. I have not established that a query hands such a value over as text instead of a native date, and that still has to be checked. The reading is worth having either way, because a window or a procedure can pass text too.

The obvious shortcut is to relax the length checks inside `parseStoredParts` itself. I decide against it. Its declaration lists the forms that it takes and promises false for any other text, and other parts of the program call it directly, including the unit formatting and the hemodialysis procedures. They may rely on a refusal to fall back to something else. So the strict reading has to remain available, and the wider one belongs to `parseStoredDateTime` alone.

Adding more entries to the format list is the other route that the code suggests. It would work for "yyyy-MM-ddTHH:mm", but I know of no Qt format that takes six or seven fraction digits, so the main case would still need hand-written code. A better base is the fixed-position reading that exists already, with a parameter that says which set of forms is allowed.

I therefore split the reading by what it reads. `fractionMs` turns the digits after the point into milliseconds, `readClock` reads "HH:mm" with optional seconds and fraction, and `readParts` reads the date and passes the rest to `readClock`. The enum `TextForms` selects `Stored` or `Wider`. `parseStoredParts` becomes a call to `readParts` with `Stored`. Because the clock part has its own function, the same code serves a time with a date before it and a time alone.

The strict path must behave as it does now, so I compare the bounds. The old checks require 16 characters in the space form and 19 in the T form. With 11 characters taken off the front, these become 5 and 8 in `readClock`. The old total of 23 characters becomes exactly three digits after the point at index 8. `*date` and `*time` are still assigned only after everything has passed, so a refused text leaves the caller's variables untouched.

For the wider fraction I accept one to nine digits. Nine digits are nanoseconds, which is finer than the usual database timestamps, and a limit keeps a long run of digits from passing as a time. `QTime` holds milliseconds, so something has to happen to the rest. I cut it off instead of rounding, because rounding "23:59:59.9999999" would carry into the next second and here into the next day. With cutting, "2024-03-05 23:59:59.9999999" gives 23:59:59.999 on the same day. The dropped characters must still be digits, so "14:07:09.123abc" stays invalid.

A fraction shorter than three digits needs scaling: ".5" is 500 milliseconds and not 5. `fractionMs` multiplies by ten for each missing place. With a date in front, the existing comment says that Qt's formats take short fractions, and I do not want to change whatever they return. For that reason the wider dated reading comes after the format loop. Whatever a Qt format accepts today, it still answers first.

That order has a cost. A text with microseconds goes through the failed strict reading and six failed Qt formats before it succeeds. Putting the wider reading first would be quicker, but it would then decide the short fractions itself. I prefer the guarantee that a text readable today gives the same value. If long lists ever turn out to hold such texts, the order can be looked at again with measurements. The bare time follows the same rule: `HH:mm:ss` through Qt first, then `readClock`.

Worked through, "2024-03-05 14:07:09.123456" gives an invalid `QDateTime` under the present lines and 2024-03-05 14:07:09.123 under the new ones. "14:07" is invalid now and becomes 1899-12-30 14:07:00, on the same day that a native `QTime` value gets. That day would now be written out in three places, so I give it a small helper, `onTimeDay`, which the `QTime` branch and both readings of a bare time use.

Impossible values must stay refused. `readClock` builds a `QTime` and checks `isValid`, so "25:00" is refused although its shape is right, and `readParts` still checks the `QDate`, so month 13 fails. A point with nothing after it gives `fractionMs` an empty view, which it refuses in both modes. Neither new function accepts a zone suffix such as "Z" or "+08": applying an offset would change the wall-clock time, and that is a separate decision.

Tests should pin down both sides. For `parseStoredDateTime`: four, six and nine fraction digits with a date, ten digits refused, the T form with minutes only, "14:07", "14:07:09.5" giving 500 milliseconds, "25:00" refused, and the value just before midnight staying on its day. For `parseStoredParts`: the six-digit fraction and "2024-03-05T14:07" still return false with the output variables unchanged, while the forms with exactly three digits, with seconds, with minutes after a space and with no time at all still return true.

@@ -2,9 +2,10 @@
  * Turns one record-set value into the typed reads the windows make and into stored date text.
  * Numeric reads go through numberOf, which takes Qt's numeric and bool types directly and
  * otherwise parses the trimmed text; every failed read ends in fail, which throws
- * DbError(Conversion). Dates are written by storedText and putDigits and read by parseStoredParts,
- * both at fixed character positions, with Qt's formatter and parser behind them for what they
- * refuse.
+ * DbError(Conversion). Dates are written by storedText and putDigits and read by readParts and
+ * readClock, all at fixed character positions, with Qt's formatter and parser behind them for what
+ * they refuse. parseStoredParts keeps to the stored forms; parseStoredDateTime also reads the
+ * wider ones (see TextForms), once Qt's formats have refused the text.
  */
 #include "platform/db/Field.h"
 #include "platform/db/DbError.h"
@@ -144,6 +145,12 @@
     return d != 0.0;
 }
 
+// Which texts the readers below take. Stored: the forms parseStoredParts promises, with seconds
+// after a T and a fraction of exactly three digits. Wider: also a T form that stops after the
+// minutes, and a fraction of one to nine digits.
+enum class TextForms { Stored, Wider };
+
+// The number in the `n` characters from `at` on.
 static int digitsAt(QStringView s, qsizetype at, int n)
 {
     int v = 0;
@@ -158,7 +165,51 @@
     return v;
 }
 
-bool parseStoredParts(QStringView text, QDate *date, QTime *time)
+// The digits after the decimal point of the seconds, as milliseconds: "5" gives 500, "123456"
+// gives 123. -1 for anything but digits, or for a count of them that `forms` does not take.
+static int fractionMs(QStringView digits, TextForms forms)
+{
+    const qsizetype n = digits.size();
+    if (forms == TextForms::Stored ? n != 3 : (n < 1 || n > 9))
+        return -1;
+    // Digits past the third are cut, not rounded: rounding 23:59:59.9999 would move it to the
+    // next day. They must be digits all the same.
+    const int kept = int(qMin<qsizetype>(n, 3));
+    int ms = digitsAt(digits, 0, kept);
+    if (ms < 0 || digitsAt(digits, kept, int(n) - kept) < 0)
+        return -1;
+    for (int i = kept; i < 3; ++i)
+        ms *= 10;
+    return ms;
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss." with a fraction, over the whole of `c`. `*time` is set
+// only when the text is a possible time.
+static bool readClock(QStringView c, bool needSeconds, TextForms forms, QTime *time)
+{
+    if (c.size() < (needSeconds ? 8 : 5) || c[2] != u':')
+        return false;
+    const int h = digitsAt(c, 0, 2), mi = digitsAt(c, 3, 2);
+    if (h < 0 || mi < 0)
+        return false;
+    int s = 0, ms = 0;
+    if (c.size() > 5) {
+        if (c.size() < 8 || c[5] != u':' || (s = digitsAt(c, 6, 2)) < 0)
+            return false;
+        if (c.size() > 8 && (c[8] != u'.' || (ms = fractionMs(c.sliced(9), forms)) < 0))
+            return false;
+    }
+    // QTime refuses impossible values such as hour 25.
+    const QTime tm(h, mi, s, ms);
+    if (!tm.isValid())
+        return false;
+    *time = tm;
+    return true;
+}
+
+// Reads "yyyy-MM-dd", alone or followed by a space or a T and a clock time. `*date` and `*time`
+// are set only when the whole text is read.
+static bool readParts(QStringView text, TextForms forms, QDate *date, QTime *time)
 {
     const QStringView t = text.trimmed();
     if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
@@ -166,33 +217,33 @@
     const int y = digitsAt(t, 0, 4), mo = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
     if (y < 0 || mo < 0 || d < 0)
         return false;
-    int h = 0, mi = 0, s = 0, ms = 0;
+    QTime tm(0, 0);
     if (t.size() > 10) {
-        // A space form may stop after the minutes at 16 characters; a T form needs 19.
-        const bool iso = t[10] == u'T'; // the T form always has seconds
-        if ((!iso && t[10] != u' ') || t.size() < (iso ? 19 : 16) || t[13] != u':')
+        // A space form may stop after the minutes; a T form may do so only among the wider forms.
+        const bool iso = t[10] == u'T';
+        if (!iso && t[10] != u' ')
             return false;
-        h = digitsAt(t, 11, 2);
-        mi = digitsAt(t, 14, 2);
-        if (t.size() > 16) {
-            if (t.size() < 19 || t[16] != u':' || (s = digitsAt(t, 17, 2)) < 0)
-                return false;
-            // A fraction is taken only as exactly three digits, making the text 23 characters
-            // long.
-            if (t.size() > 19 && (t.size() != 23 || t[19] != u'.' || (ms = digitsAt(t, 20, 3)) < 0))
-                return false;
-        }
-        if (h < 0 || mi < 0)
+        if (!readClock(t.sliced(11), iso && forms == TextForms::Stored, forms, &tm))
             return false;
     }
+    // QDate refuses impossible values such as month 13.
     const QDate day(y, mo, d);
-    const QTime tm(h, mi, s, ms);
-    // QDate and QTime refuse impossible values such as month 13 or hour 25.
-    if (!day.isValid() || !tm.isValid())
+    if (!day.isValid())
         return false;
     *date = day;
     *time = tm;
     return true;
+}
+
+bool parseStoredParts(QStringView text, QDate *date, QTime *time)
+{
+    return readParts(text, TextForms::Stored, date, time);
+}
+
+// A time of day without a date is kept on 1899-12-30.
+static QDateTime onTimeDay(QTime time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
 }
 
 QDateTime parseStoredDateTime(const QVariant &v)
@@ -204,23 +255,29 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     if (v.typeId() == QMetaType::QTime)
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        return onTimeDay(v.toTime());
     const QString t = v.toString().trimmed();
     QDate day;
     QTime tm;
     if (parseStoredParts(t, &day, &tm))
         return QDateTime(day, tm);
     // Qt's formats take what the fixed parser refuses, such as a fraction of fewer than three
-    // digits.
+    // digits. They come before the wider forms, so a text they read keeps the value they give it.
     static const char *formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
                                     "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
     for (const char *f : formats) {
         QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
         if (dt.isValid()) return dt;
     }
+    // Microseconds and the like, and a T form without seconds.
+    if (readParts(t, TextForms::Wider, &day, &tm))
+        return QDateTime(day, tm);
     const QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
     if (time.isValid())
-        return QDateTime(QDate(1899, 12, 30), time);
+        return onTimeDay(time);
+    // A time alone that stops after the minutes or has a fraction.
+    if (readClock(t, false, TextForms::Wider, &tm))
+        return onTimeDay(tm);
     return {};
 }
 
